The tests for the type-keyed table bind each type only once and never empty a table, so two parts of its behaviour go unchecked: replacing data that is already bound, and `Clear`. Please cover both. Binding a type again should change the answer for that type and for a type answered through it, and a type answered through an ancestor should be able to take data of its own. After `Clear`, neither bindings nor answers found earlier should survive, including answers found by many threads, and the table should be usable again.

`Base_TypeDataMap` keeps two kinds of entry in one map: data bound with `Bind`, and answers found through an ancestor, which `Find` stores with `IsInherited` set. Types without any answer go into a separate set. Any operation that changes the table therefore has to deal with bound data, cached answers and recorded misses together, and a mistake in one of them shows up as a stale value rather than as a crash.

The present tests look at one side of this. `BindingLaterOverridesCachedAnswers` binds `X3DGrouping_X3DGroupingNode` to 2 and checks that `X3DGrouping_Group` answers 2 instead of a value from farther up. That is a new binding on a type that had none. No test binds a type that already has data, and none calls `Clear`. If `Bind` kept the first value it was given, or `Clear` left cached answers behind, the tests would still pass.

Rebinding fits at the end of the first half of that test, because the table is already in the right state there. `X3DGrouping_Group` has a cached 2, and binding `X3DGrouping_X3DGroupingNode` to 4 must turn both lookups into 4. With the present lines the last answer checked on this table is 2; with the new ones it goes from 2 to 4. `Extent` must stay at 2, since the bound types are still `X3DCore_X3DNode` and `X3DGrouping_X3DGroupingNode`. A separate test would only have to repeat the same setup.

The next step in the same place is to bind `X3DGrouping_Group` itself, while its 4 is a cached answer. This is the case where an inherited entry and a bound one compete for the same key. I expect 5 for `X3DGrouping_Group`, an unchanged 4 for `X3DGrouping_X3DGroupingNode`, `IsBound` true and an `Extent` of 3. If the new data landed in the entry but the inherited mark stayed, the lookup alone would look right, so `IsBound` and `Extent` are what catch it.

`Clear` deserves a test of its own. Before emptying the table I look up `X3DGrouping_Group`, which gives 1 through its ancestor, and `X3DShape_Shape`, which gives 0, so that the table holds a cached answer and a miss as well as bindings. After `Clear`, `Extent` is 0, neither bound type reports as bound, and both `X3DGrouping_Transform` and `X3DGrouping_Group` answer 0. I check this before binding anything else, because `Bind` also discards inherited entries and would hide a cached 1 that `Clear` had left.

The same test then fills the table again. `X3DGrouping_Transform` had its own 2 before, and now only `X3DGrouping_X3DGroupingNode` is bound, to 4, so `X3DGrouping_Transform` must answer 4 through that ancestor. A leftover binding would give 2. One limit remains: a miss that survived `Clear` would go unnoticed, because `Bind` drops misses too and a lookup in an empty table gives 0 either way. That has no visible effect on callers, so I leave it.

In the threaded test, the table has been filled with cached answers by eight threads once they are joined. I check there that `Extent` is 3, so nothing the threads cached counts as bound, then call `Clear` and expect 0 for every type in `aTypes`. `X3DGrouping_Group`, for example, goes from 1 to 0. I call `Clear` after the joins and not while the threads run, because the class only promises safety for concurrent lookups, and a lookup that overlaps `Clear` has no single right answer to compare with.

The expected values rest only on ancestor relations that the tests already depend on, so no assumption about the node hierarchy is new. The comment at the top of the file lists what the tests cover, so it has to mention replaced data and `Clear` too. The table itself needs no change, since its code already behaves this way.

@@ -2,7 +2,8 @@
  * Checks a lookup table keyed by runtime type, where a type without data of its own is answered
  * from its nearest bound ancestor. Tables are filled with Bind and read through Lookup, which
  * turns Find's result into one comparable number. The tests cover the ancestor search, a Bind that
- * comes after lookups have been answered, and many threads reading one table.
+ * comes after lookups have been answered or replaces earlier data, a table emptied with Clear, and
+ * many threads reading one table.
  */
 #include <Base_TypeDataMap.hxx>
 
@@ -53,12 +54,44 @@
   // X3DCore_X3DNode.
   aTable.Bind(STANDARD_TYPE(X3DGrouping_X3DGroupingNode), 2);
   EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_Group)), 2);
+  // Binding a type again replaces its data, also for a type answered through it.
+  aTable.Bind(STANDARD_TYPE(X3DGrouping_X3DGroupingNode), 4);
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_X3DGroupingNode)), 4);
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_Group)), 4);
+  EXPECT_EQ(aTable.Extent(), 2u);
+  // A type with a cached answer can still get data of its own; its ancestor keeps the 4.
+  aTable.Bind(STANDARD_TYPE(X3DGrouping_Group), 5);
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_Group)), 5);
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_X3DGroupingNode)), 4);
+  EXPECT_TRUE(aTable.IsBound(STANDARD_TYPE(X3DGrouping_Group)));
+  EXPECT_EQ(aTable.Extent(), 3u);
 
   IntTable aNone;
   // A miss must not stick either: the Bind that follows has to turn this 0 into 3.
   EXPECT_EQ(Lookup(aNone, STANDARD_TYPE(X3DShape_Shape)), 0);
   aNone.Bind(STANDARD_TYPE(X3DShape_X3DShapeNode), 3);
   EXPECT_EQ(Lookup(aNone, STANDARD_TYPE(X3DShape_Shape)), 3);
+}
+
+TEST(Base_TypeDataMap, ClearForgetsBindingsAndCachedAnswers)
+{
+  IntTable aTable;
+  aTable.Bind(STANDARD_TYPE(X3DGrouping_X3DGroupingNode), 1);
+  aTable.Bind(STANDARD_TYPE(X3DGrouping_Transform), 2);
+  // Leave a cached answer and a miss in the table before it is emptied.
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_Group)), 1);
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DShape_Shape)), 0);
+  aTable.Clear();
+  EXPECT_EQ(aTable.Extent(), 0u);
+  EXPECT_FALSE(aTable.IsBound(STANDARD_TYPE(X3DGrouping_X3DGroupingNode)));
+  EXPECT_FALSE(aTable.IsBound(STANDARD_TYPE(X3DGrouping_Transform)));
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_Transform)), 0);
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_Group)), 0);
+  // The table can be filled again; X3DGrouping_Transform no longer has its own 2.
+  aTable.Bind(STANDARD_TYPE(X3DGrouping_X3DGroupingNode), 4);
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_Transform)), 4);
+  EXPECT_EQ(Lookup(aTable, STANDARD_TYPE(X3DGrouping_Group)), 4);
+  EXPECT_EQ(aTable.Extent(), 1u);
 }
 
 TEST(Base_TypeDataMap, ConcurrentLookupsAgree)
@@ -91,6 +124,12 @@
     aThread.join();
   }
   EXPECT_EQ(aWrong.load(), 0);
+  // The answers cached by the threads do not count as bound, and Clear drops them too.
+  EXPECT_EQ(aTable.Extent(), 3u);
+  aTable.Clear();
+  for (const opencascade::handle<Standard_Type>& aType : aTypes) {
+    EXPECT_EQ(Lookup(aTable, aType), 0);
+  }
 }
 
 } // namespace
